The pixel checks for the EAN-13 and PostNet layouts expect black bars and white spaces, which are the colours a barcode starts with. A painter that ignored ColorBar and Color and always used black and white would therefore still pass them. Please have both layouts also checked in other colours, including white bars on black spaces, and keep the check of the default colours. A barcode turned by an angle, including one that is not a quarter turn, should also be shown to change only its colours, and not its shape, when the two properties change.

The two layout checks compare every pixel of a painted surface with a colour worked out by a lambda. In the EAN-13 case the last line of that lambda answers clBlack for a module bit of '1' and clWhite otherwise. The PostNet case does the same with the module character, where '1' is a gap and so gets clWhite. Both colours are written into the expectations as constants.

TVmBarcode declares ColorBar and Color as public members, with clBlack and clWhite as their initial values. The constants in the lambdas therefore agree with the properties only because the layouts are painted with the defaults. If PaintBarcode took its bar colour from a literal instead of from ColorBar, these checks would give the same result as they do now. The geometry is pinned down well, but the link between the drawing and the two properties is not.

Take the EAN-13 pixel at (108, 10), the first column and row of the start guard. The present lambda expects clBlack there, and a painter with a fixed black satisfies it. With the new lines the same pixel is expected to be clBlack, then clBlue, then clWhite in three successive paintings. A fixed black passes the first painting and fails the other two. The pixel at (110, 10) belongs to the space inside the guard, and its expected colours run clWhite, clYellow, clBlack.

The simplest approach would be to set blue and yellow in both tests and change the constants to match. That would lose something the present lines do check, namely that a barcode whose colours nobody has set comes out black on white. So the first painting has to happen before either property is touched, with the expected colours still written as clBlack and clWhite. Reading the expected colours back from the barcode would weaken that check too, because a wrong default would then agree with itself.

What the lambdas really know is which part of the symbol a pixel belongs to, and the colour is a separate matter. I let them answer with a small TPart value, Outside, Space or Bar, and leave the translation into colours to one helper, ExpectParts. The layout arithmetic then stays as it is, with the same bounds: x below 108 or a bit of 95 and above is outside in the EAN-13 case, and so is any y below 10 or beyond the bottom of the bar.

ExpectParts takes the barcode, the surface size and the lambda, and makes a fresh TPaintSurface for each painting. The fresh surface matters, because drawing three times on one surface would let pixels from an earlier painting stand in for pixels that a later one failed to draw. Each painting goes through the existing ExpectPixels, so an Outside pixel must still hold Backdrop. A SCOPED_TRACE names the two colours, since otherwise a failure would not say which of the three paintings it came from.

I choose two extra pairs. Blue bars on yellow spaces share no colour with the defaults, so any literal black or white shows up at once. White bars on black spaces use the default colours in exchanged roles. That pair covers a different mistake, such as treating white as a colour that needs no drawing, which blue and yellow alone would not reveal. The barcode keeps the last pair after the helper returns, and the comment on the helper says so. Neither layout test uses its barcode after that call.

In the PostNet case the row limits deserve the same care. A short bar, the 'A' module, ends at row 10 + 21 = 31, and a tall bar ends at row 10 + 54 = 64. The pixel at (5, 64) is thus the last row of the first tall bar and should follow ColorBar in every painting, while (5, 65) should stay Backdrop whatever the colours are. The comment that calls the gaps white stops being true for two of the three paintings, so it has to speak of spaces instead.

The surface and the paint call in the EAN-13 test go away, because the helper does both. The module bits are then encoded before the first painting instead of after it. I expect no effect from that, since PaintBarcode encodes the text itself, and the PostNet test already encodes first.

Both layouts stand upright, so they say nothing about colours once the bars are turned. For a skew angle I do not want to work out the expected pixels by hand, because rounding of the corners makes that expectation fragile. It is enough to compare two paintings of the same barcode: one in its initial colours, and one after ColorBar and Color are set to blue and yellow. Black must become blue, white must become yellow, and everything else must stay the same. The canvas draws shapes aliased, so there are no blended pixels to allow for.

That comparison runs at 0, 20, 90, 135 and 270 degrees with a Code 39 symbol. The angles 20 and 135 are not quarter turns, and they have the corners rounded to whole pixels. The surface is the symbol's width plus 80 pixels on each side, which leaves room for the 30-pixel height and the offset of 20 at every one of these angles. One trap is that two empty drawings would also match, so the test requires the first painting to contain at least one black and one white pixel.

PaintBarcode itself needs no change, and I expect the new checks to hold as it stands: the class describes Color as the colour of spaces and ColorBar as that of bars, and the modules as filled and outlined polygons. The outline probably uses the same colour as the fill, because the present layouts already find the last column and the last row of each module in its own colour. If a later change gave the outline a fixed colour, the blue and yellow paintings would show it along the edges. The opening comment of the tests should also mention colours, so that a reader knows they are covered here.

@@ -1,6 +1,7 @@
 // The bars PaintBarcode draws, pixel by pixel: the worked EAN-13 layout read
 // against the standard's module bits, turns by quarter angles against plain
-// pixel transpositions of the unturned drawing, and PostNet's short bars.
+// pixel transpositions of the unturned drawing, PostNet's short bars, and
+// bars and spaces in colours other than black and white.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,30 @@
   EXPECT_EQ(differences, 0);
 }
 
+// What one pixel shows: the surface left alone, a space or a bar.
+enum class TPart { Outside, Space, Bar };
+
+// Paints the barcode on fresh surfaces and holds every pixel against its part. The first painting
+// uses the colours the barcode comes with and expects black bars and white spaces; the others set
+// ColorBar and Color, and the barcode keeps the last pair.
+void ExpectParts(TVmBarcode& barcode, int width, int height, const std::function<TPart(int, int)>& partAt) {
+  const auto expectPainted = [&](TColor bar, TColor space) {
+    SCOPED_TRACE(testing::Message() << "bars " << std::hex << bar << ", spaces " << space);
+    TPaintSurface paint(width, height);
+    barcode.PaintBarcode(paint.Canvas);
+    ExpectPixels(paint, [&](int x, int y) {
+      const TPart part = partAt(x, y);
+      return part == TPart::Outside ? Backdrop : part == TPart::Bar ? bar : space;
+    });
+  };
+  expectPainted(clBlack, clWhite);
+  // Blue and yellow are neither default; white bars on black spaces swap the two defaults.
+  for (const auto& [bar, space] : {std::pair{clBlue, clYellow}, std::pair{clWhite, clBlack}}) {
+    barcode.ColorBar = bar, barcode.Color = space;
+    expectPainted(bar, space);
+  }
+}
+
 }  // namespace
 
 TEST(PaintBars, Ean13WorkedLayout) {
@@ -44,8 +69,6 @@
   // left for the first digit, so the start guard begins at x = 108; guard
   // bars are six modules longer and reach y = 10 + 80 + 12.
   auto barcode = PlacedBarcode(bcCodeEAN13, "4006381333931", 100, 10, 80);
-  TPaintSurface paint(320, 120);
-  barcode->PaintBarcode(paint.Canvas);
   // EAN-13 has 95 modules: a 3-module start guard, two halves of six 7-module digits, a 5-module
   // centre guard and a 3-module end guard.
   const std::string bits = ModuleBits(barcode->EncodeModules());
@@ -53,15 +76,15 @@
   // Only the bars of each guard and the space between them run long. In the centre guard that is
   // modules 46 to 48; its outer spaces, 45 and 49, keep the normal bottom.
   const auto isGuard = [](int bit) { return bit < 3 || (bit >= 46 && bit <= 48) || bit >= 92; };
-  ExpectPixels(paint, [&](int x, int y) {
+  ExpectParts(*barcode, 320, 120, [&](int x, int y) {
     // There are two pixels per module from x = 108. So x = 109 is module 0, x = 297 is module 94,
     // and from x = 298 (module 95) the backdrop shows again.
     const int bit = (x - 108) / 2;
-    if (x < 108 || bit >= 95) return Backdrop;
+    if (x < 108 || bit >= 95) return TPart::Outside;
     // Bottoms are inclusive, so a normal bar fills rows 10 to 90, one row more than Height.
     const int bottom = isGuard(bit) ? 10 + 80 + 12 : 10 + 80;
-    if (y < 10 || y > bottom) return Backdrop;
-    return bits[static_cast<std::size_t>(bit)] == '1' ? clBlack : clWhite;
+    if (y < 10 || y > bottom) return TPart::Outside;
+    return bits[static_cast<std::size_t>(bit)] == '1' ? TPart::Bar : TPart::Space;
   });
 }
 
@@ -74,23 +97,21 @@
   const int narrow = barcode->GetModuleWidths()[0];
   const int gap = barcode->GetModuleWidths()[1];
   ASSERT_EQ(modules, "51A1A1A151515");
-  TPaintSurface paint(90, 80);
-  barcode->PaintBarcode(paint.Canvas);
-  ExpectPixels(paint, [&](int x, int y) {
+  ExpectParts(*barcode, 90, 80, [&](int x, int y) {
     int start = 5;
     // Modules lie side by side from Left = 5, and a pixel belongs to the module whose span holds
-    // it. Gaps are white down the full height.
+    // it. Gaps are drawn as spaces down the full height.
     for (const char module : modules) {
       const int width = module == '1' ? gap : narrow;
       if (x >= start && x < start + width) {
         const int bottom = 10 + (module == 'A' ? 21 : 54);
-        if (y < 10 || y > bottom) return Backdrop;
-        return module == '1' ? clWhite : clBlack;
+        if (y < 10 || y > bottom) return TPart::Outside;
+        return module == '1' ? TPart::Space : TPart::Bar;
       }
       start += width;
     }
     // Past the last module nothing is drawn.
-    return Backdrop;
+    return TPart::Outside;
   });
 }
 
@@ -182,6 +203,30 @@
   EXPECT_EQ(box(270), std::tuple(20, 15, 20 + 30, 15 + width - 1));
 }
 
+TEST(PaintBars, ColoursKeepTheShapeOfTurnedBars) {
+  // At each angle the same barcode is painted in its first colours and then in others: black must
+  // become blue, white must become yellow, and the backdrop must stay. 20 and 135 are not quarter
+  // turns.
+  for (const double degrees : {0.0, 20.0, 90.0, 135.0, 270.0}) {
+    SCOPED_TRACE(testing::Message() << "angle " << degrees);
+    auto barcode = PlacedBarcode(bcCode39, "INK", 20, 20, 30);
+    barcode->SetAngle(degrees);
+    const int size = barcode->GetWidth() + 80;
+    TPaintSurface plain(size, size);
+    barcode->PaintBarcode(plain.Canvas);
+    // Two empty drawings would match as well, so both colours must be there.
+    EXPECT_TRUE(BoundsOf(plain, [](TColor colour) { return colour == clBlack; }).has_value());
+    EXPECT_TRUE(BoundsOf(plain, [](TColor colour) { return colour == clWhite; }).has_value());
+    barcode->ColorBar = clBlue, barcode->Color = clYellow;
+    TPaintSurface coloured(size, size);
+    barcode->PaintBarcode(coloured.Canvas);
+    ExpectPixels(coloured, [&](int x, int y) {
+      const TColor colour = plain.At(x, y);
+      return colour == clBlack ? clBlue : colour == clWhite ? clYellow : colour;
+    });
+  }
+}
+
 TEST(PaintBars, TheCanvasKeepsItsFontPenAndBrush) {
   TPaintSurface paint(300, 200);
   TCanvas& canvas = paint.Canvas;
